SP3 output can show an epoch with 60.00000000 seconds when its time lies a few nanoseconds or less before a full minute. The header's week, seconds of week and MJD can then disagree as well. Such epochs should read as the start of the next minute, so that SP3 readers get valid, consistent times.

appendEpoch takes the calendar fields from dateTimeFromGpsTime, which truncates to milliseconds, but it prints the seconds from std::fmod(epoch.sow, 60) rounded to 8 decimals. If the seconds lie within half of the last decimal below 60, the rounding reaches 60.00000000 while the minute, hour and date stay on the old side. contentsHeader has the same split: the seconds of week are rounded, while the MJD comes from the truncated date-time and the week is printed as it stands.

For week 2000 and sow 345599.999999999, the present epoch text is "2018 05 09 23 59 60.00000000". The "## " line then pairs 345600.00000000 with MJD 58247 and a day fraction of 0.9999999884259. With the carry, the text is "2018 05 10 00 00  0.00000000" and the MJD is 58248 with fraction 0. For sow 604799.999999999 in the same week, the header now prints week 2000 with 604800.00000000 seconds, and it will print week 2001 with 0.00000000.

I could round every epoch to 8 decimals first, but that might change the last digit of other times near a tie. I prefer to move only the epochs whose seconds would print as 60. The distance to the minute is at most 0.5e-8 s there, and t_gpsTime::plus normalises its result, so the week boundary needs no code of its own. The carry has to happen before the date-time is built, otherwise the calendar fields stay behind. In the header, one carried epoch has to feed the date-time, the epoch text, the week and the seconds of week.

An epoch with 59.99999999 seconds is 1e-8 s from the minute, so it keeps its text. The carry affects only what is printed; which file an epoch belongs to is probably decided in startEpoch from the epoch passed in, and I leave that alone. A test should pin down the minute, day and week carries, both in the epoch line and in the header of a closed file, and also the unchanged text for 59.99999999.

@@ -32,10 +32,19 @@
 
 const QByteArray kEofLine = QByteArrayLiteral("EOF");
 
+// `epoch` as it is printed: the start of the next minute when its seconds, rounded to the
+// 8 decimals of the file, would read 60; any other epoch as it is.
+t_gpsTime printedEpoch(const t_gpsTime& epoch) {
+  constexpr double kHalfLastDecimal = 0.5e-8;  // [s]
+  const double toMinute = kSecPerMin - std::fmod(epoch.sow, double(kSecPerMin));
+  return toMinute <= kHalfLastDecimal ? epoch.plus(toMinute) : epoch;
+}
+
 // "yyyy MM dd hh mm ss.ssssssss" of an epoch, as the first header and the epoch lines
 // carry it.
 void appendEpoch(QByteArray& out, const t_gpsTime& epoch) {
-  const QDateTime datTim = dateTimeFromGpsTime(epoch);
+  const t_gpsTime printed = printedEpoch(epoch);
+  const QDateTime datTim = dateTimeFromGpsTime(printed);
   const QDate date = datTim.date();
   const QTime time = datTim.time();
   vrofmt::appendInt(out, date.year(), 4, '0');
@@ -43,7 +52,7 @@
     out.append(' ');
     vrofmt::appendInt(out, field, 2, '0');
   }
-  vrofmt::appendFixed(out, std::fmod(epoch.sow, double(kSecPerMin)), 12, 8);
+  vrofmt::appendFixed(out, std::fmod(printed.sow, double(kSecPerMin)), 12, 8);
 }
 
 // The satellite list in `satLines` "+" lines and as many "++" lines of accuracies.
@@ -108,7 +117,9 @@
 }
 
 QByteArray vroSP3::contentsHeader(const t_contents& held) const {
-  const QDateTime datTim = dateTimeFromGpsTime(held.first);
+  // Date, week, seconds of week and MJD all of the same instant.
+  const t_gpsTime first = printedEpoch(held.first);
+  const QDateTime datTim = dateTimeFromGpsTime(first);
   int mjd = 0;
   double dayFrac = 0.0;
   mjdFromDateAndTime(datTim, mjd, dayFrac);
@@ -127,13 +138,13 @@
   // Version "c" holds up to 85 satellites; more need the longer lists of "d". Data used,
   // frame, orbit type and agency are fixed texts.
   QByteArray out(satLines > kMinSatLines ? "#dP" : "#cP");
-  appendEpoch(out, held.first);
+  appendEpoch(out, first);
   out.append(' ');
   vrofmt::appendInt(out, held.epochs, 7);
   out.append(" ORBIT IGS05 HLM  IGS\n");
   out.append("## ");
-  vrofmt::appendInt(out, held.first.week, 4);
-  vrofmt::appendFixed(out, held.first.sow, 16, 8);
+  vrofmt::appendInt(out, first.week, 4);
+  vrofmt::appendFixed(out, first.sow, 16, 8);
   // The spacing of the epochs held; with fewer than two, the sampling interval.
   vrofmt::appendFixed(out, held.spacing > 0.0 ? held.spacing : double(sampling()), 15, 8);
   vrofmt::appendInt(out, mjd, 6);
